A directory search keeps a full WIN32_FIND_DATAW for every match from FindFirstFileW until the search object is freed. That is 592 bytes per entry, most of it an almost empty name array. Sorting moves these large records around and upper-cases the same names again in each comparison. In folders with many thousands of files this wastes memory and makes starting a search slower than it has to be. A search should hold only what it needs per entry and sort cheaply. Callers must get the same records, in the same order and with the same fields, as today.

A search is a snapshot. FindFirstFileW describes every matching entry, sorts the results and returns the first, and FindNextFileW then steps an index through the rest. That design is sound and I want to keep it. What is wasteful is the form of the snapshot: the vector in Find holds complete WIN32_FIND_DATAW records, the struct that callers pass in to be filled.

That struct is built for a caller's stack and is a poor thing to store. It has 4 bytes of attributes, 24 of times, 16 of sizes and reserved fields, 520 for cFileName and 28 for cAlternateFileName, which makes 592 bytes. A typical file name uses a small part of the 260 units in cFileName, and describe never fills in the alternate name at all. Nearly everything kept per entry is therefore zeros.

Take a folder with 10,000 matches whose names have 12 units, such as "Bild0001.png". The present vector needs 5,920,000 bytes for its elements, before any spare capacity from growing. The facts worth keeping are attributes, three times, a size and the name. Those fit into a 48-byte struct plus 24 bytes of UTF-16 per name, or 720,000 bytes for the same folder.

The sort suffers from the same choice. std::sort moves whole elements, so each move copies 592 bytes. listedBefore also calls upperCase for both names on every unit it looks at, in every comparison. Files in one folder often share a long prefix, so a comparison may walk many units before it finds a difference. Sorting 10,000 entries takes on the order of 130,000 comparisons, which means the same letters are folded again and again.

My approach is to separate what is stored from what is handed out. Entry holds the facts of one file in compact form, describe fills an Entry, and a small class called Listing owns the entries together with their names. The full WIN32_FIND_DATAW is built only when a caller is about to receive it, directly in the caller's buffer. Any caller that has a record today still gets one, and only one such record has to exist per call.

I put all names end to end in one std::u16string and give each Entry a start and a length. A std::u16string inside each Entry would be simpler to read, but it adds its own object to every element and a separate allocation for each name that exceeds its inline buffer. Positions stay correct when the shared string grows, whereas pointers or views into it would dangle. They also stay correct when the entries are sorted, because the sort reorders the entries and leaves the text where it is.

For the order I fold each unit once, when the name is added, into a parallel std::u32string. One unit of the name gives exactly one folded value, so the same start and length select the sort key. I use char32_t because that is what upperCase returns, and narrowing it would add an assumption about its results. The keys serve only the sort, so Listing frees them right afterwards. I swap with an empty string for that, since clear or assigning an empty string may keep the buffer allocated.

The comparison has to mean exactly what listedBefore means now. Today "b.txt" and "A.txt" compare as 'B' (0x42) against 'A' (0x41), so "A.txt" comes first. With keys "B.TXT" and "A.TXT" the string views give the same answer. For "save" and "save1" the present loop compares the terminator 0 with '1' and puts the shorter name first, and a lexicographic comparison of views also puts a prefix first. Names that differ only in case, which a Linux directory allows, compare as equal both ways, so std::sort sees the same answers as before.

An alternative would be to store only the names and call statx when each entry's turn comes. That would save more memory and make the first call faster. However, it would have to keep a directory descriptor open for the life of the search, and it would change results: a file deleted in the middle of a search would disappear from the listing, and sizes would come from a later moment than the first call. The comment on Find promises that later changes do not affect the result, so I keep describing everything at the start.

The length limit needs care. At present a name of 260 or more units is cut to 259 so that the terminator fits into cFileName. The same cut moves to the place where a name enters the Listing, which means the sort key is cut as well. That matters because listedBefore compares the cut names today, and the order should follow the same text. Building a record clears it first, so a name of at most 259 units always has a zero behind it.

The remaining fields follow the same rule. The size is kept as one 64-bit number and split when the record is built: a 5 GiB file is 0x140000000, which gives nFileSizeHigh 1 and nFileSizeLow 0x40000000, as it does now. For a directory the size in the Entry stays zero, so both halves are zero too. The reserved fields and the alternate name come out zero because the record is cleared before it is filled, just as describe clears it today.

Locking does not change. The Listing is filled and sorted before registerHandle makes the object reachable for other threads, and nothing modifies it afterwards. FindNextFileW builds its record while it holds the lock that also guards next, so two threads sharing a handle still receive different entries. Filling the caller's buffer under the lock is no new cost, since the present assignment copies the full record there as well.

The library's archive probe walks its search with a do/while loop around FindNextFileW and then calls FindClose. It goes through its matches one at a time in a single buffer, so it needs no second full record at any point. The exported functions keep their signatures and the Win32 record keeps its layout, so that code has nothing to adapt.

A test should pin down the result, because the storage is an internal matter. I would create names with mixed case and one that is a prefix of another, then check the exact order. I would also compare attributes, sizes and times with the files, using a sparse file larger than 4 GiB for the high half. It is worth filling the caller's buffer with non-zero bytes before each call and checking that everything behind the name is zero afterwards, since a stale tail from a longer previous name is the mistake this form of storage could most easily introduce.

@@ -13,57 +13,96 @@
 
 namespace {
 
-// Takes a snapshot of a directory when a search starts and hands it out one record per call.
-// FindFirstFileW splits the path into directory and pattern, turns matching entries into records
-// through describe, sorts them with listedBefore and registers the finished Find as a handle.
-// FindNextFileW only advances an index under the object's lock, so files created or deleted later
-// don't change the result. The records are freed with the last reference after FindClose.
-struct Find : vn::win32::KernelObject {
-  Find() : KernelObject(vn::win32::ObjectKind::Find) {}
-  std::mutex lock;
-  std::vector<WIN32_FIND_DATAW> entries;
-  size_t next = 0;
+// What a search keeps of one entry: 48 bytes, where a WIN32_FIND_DATAW takes 592, most of them for
+// the fixed name array. The name lies in the Listing, which sets nameStart and nameLength.
+struct Entry {
+  DWORD attributes;
+  FILETIME created, accessed, written;
+  DWORD nameLength;
+  uint64_t size;  // 0 for directories
+  size_t nameStart;
 };
 
-bool describe(int dirFd, const std::string& name, WIN32_FIND_DATAW* data) {
+// Fills in everything but the name.
+bool describe(int dirFd, const std::string& name, Entry* entry) {
   struct statx sx;
   // The first call follows symbolic links, so a link shows its target's size and type; a dangling
   // link fails there, and the second call describes the link itself.
   if (statx(dirFd, name.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0 &&
       statx(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
     return false;
-  *data = {};
+  *entry = {};
   const bool directory = S_ISDIR(sx.stx_mode);
-  data->dwFileAttributes = directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-  if (!(sx.stx_mode & S_IWUSR)) data->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
+  entry->attributes = directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+  if (!(sx.stx_mode & S_IWUSR)) entry->attributes |= FILE_ATTRIBUTE_READONLY;
   // The mask tells whether the file system supplied a birth time; if not, the modification time
   // stands in.
   const statx_timestamp& born = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
-  data->ftCreationTime = vn::win32::fileTimeFromUnix(born.tv_sec, born.tv_nsec);
-  data->ftLastAccessTime = vn::win32::fileTimeFromUnix(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
-  data->ftLastWriteTime = vn::win32::fileTimeFromUnix(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
-  if (!directory) {
-    // A 5 GiB file (0x140000000) gives high 1 and low 0x40000000; directories keep the zeros.
-    data->nFileSizeHigh = static_cast<DWORD>(sx.stx_size >> 32);
-    data->nFileSizeLow = static_cast<DWORD>(sx.stx_size & 0xFFFFFFFF);
-  }
-  std::u16string wide = vn::win32::utf8ToUtf16(name);
-  // Cut to leave room for the terminator, which listedBefore relies on to stop.
-  if (wide.size() >= MAX_PATH) wide.resize(MAX_PATH - 1);
-  wide.copy(data->cFileName, wide.size());
-  data->cFileName[wide.size()] = 0;
+  entry->created = vn::win32::fileTimeFromUnix(born.tv_sec, born.tv_nsec);
+  entry->accessed = vn::win32::fileTimeFromUnix(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
+  entry->written = vn::win32::fileTimeFromUnix(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+  if (!directory) entry->size = sx.stx_size;
   return true;
 }
 
-// NTFS order: by the upper-cased name, which puts "." and ".." first.
-bool listedBefore(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-  for (size_t i = 0;; ++i) {
-    const char32_t x = vn::win32::upperCase(a.cFileName[i]), y = vn::win32::upperCase(b.cFileName[i]);
-    if (x != y) return x < y;
-    // Both names ended together: equal names must compare false, as std::sort requires.
-    if (!x) return false;
+// The entries of one search with their names. Filled by add, put in order once by sort, and only
+// read after that.
+class Listing {
+ public:
+  bool empty() const { return entries_.empty(); }
+  size_t size() const { return entries_.size(); }
+
+  void add(Entry entry, std::u16string_view name) {
+    // Cut to leave room for the terminator in cFileName.
+    name = name.substr(0, MAX_PATH - 1);
+    entry.nameStart = names_.size();
+    entry.nameLength = static_cast<DWORD>(name.size());
+    names_ += name;
+    for (char16_t unit : name) sortKeys_ += vn::win32::upperCase(unit);
+    entries_.push_back(entry);
   }
-}
+
+  // NTFS order: by the upper-cased name, which puts "." and ".." ahead of digits and letters.
+  void sort() {
+    const std::u32string_view keys = sortKeys_;
+    std::sort(entries_.begin(), entries_.end(), [keys](const Entry& a, const Entry& b) {
+      return keys.substr(a.nameStart, a.nameLength) < keys.substr(b.nameStart, b.nameLength);
+    });
+    // Swapping gives the memory back; clear would keep it for the rest of the search.
+    std::u32string().swap(sortKeys_);
+  }
+
+  void copyRecord(size_t index, WIN32_FIND_DATAW* data) const {
+    const Entry& entry = entries_[index];
+    *data = {};
+    data->dwFileAttributes = entry.attributes;
+    data->ftCreationTime = entry.created;
+    data->ftLastAccessTime = entry.accessed;
+    data->ftLastWriteTime = entry.written;
+    // A 5 GiB file (0x140000000) gives high 1 and low 0x40000000.
+    data->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+    data->nFileSizeLow = static_cast<DWORD>(entry.size & 0xFFFFFFFF);
+    // The cleared array supplies the terminator.
+    names_.copy(data->cFileName, entry.nameLength, entry.nameStart);
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::u16string names_;     // all names end to end, without terminators
+  std::u32string sortKeys_;  // names_ upper-cased unit by unit, so positions agree; sort frees it
+};
+
+// Takes a snapshot of a directory when a search starts and hands it out one record per call.
+// FindFirstFileW splits the path into directory and pattern, adds what describe tells of matching
+// entries to the Listing, sorts it and registers the finished Find as a handle. FindNextFileW only
+// advances an index under the object's lock, so files created or deleted later don't change the
+// result. The Listing is freed with the last reference after FindClose.
+struct Find : vn::win32::KernelObject {
+  Find() : KernelObject(vn::win32::ObjectKind::Find) {}
+  std::mutex lock;
+  Listing entries;
+  size_t next = 0;
+};
 
 }  // namespace
 
@@ -112,8 +151,8 @@
     const std::string name = entry->d_name;
     if (root && (name == "." || name == "..")) continue;  // a drive root has neither
     if (!wildcardMatch(pattern, name)) continue;
-    WIN32_FIND_DATAW data;
-    if (describe(dirfd(dir), name, &data)) find->entries.push_back(data);
+    Entry described;
+    if (describe(dirfd(dir), name, &described)) find->entries.add(described, utf8ToUtf16(name));
   }
   closedir(dir);
   if (find->entries.empty()) {
@@ -121,8 +160,8 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  std::sort(find->entries.begin(), find->entries.end(), listedBefore);
-  *findData = find->entries[0];
+  find->entries.sort();
+  find->entries.copyRecord(0, findData);
   find->next = 1;
   // Other threads can reach the object only from here on, so it was filled without taking its
   // lock.
@@ -139,7 +178,7 @@
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *findData = find->entries[find->next++];
+  find->entries.copyRecord(find->next++, findData);
   return TRUE;
 }
 
